When TCollection::Assign fails partway, for example because an item cannot take over the source item, the old items are already gone, a partial copy remains and the collection stops sending Update. A failed Assign should let the exception through, but leave the collection with the items it had and still able to notify. The old items should therefore live until the copy has succeeded, and report Index() -1 meanwhile.

Delete has a related problem: an Update override that throws ends the program. That exception should reach the caller of Delete, with the item already destroyed.

Assign opens an update bracket, calls Clear, and then runs Add()->Assign(other->Items(i)) for each source item. Both calls in that loop can throw. Add can refuse to create an item, and an item's own Assign probably raises EConvertError when the two item classes do not know each other. No handler stands between BeginUpdate and EndUpdate, so an exception skips EndUpdate and leaves mUpdateCount one too high.

Two separate things go wrong at that point. The old contents are lost, because Clear ran before anything was known about the copy. The collection also goes silent, because every later notification depends on mUpdateCount being 0. A caller who catches the exception and carries on has a collection that looks usable but never calls Update again.

Take a target with three items and a source with two, where assigning the second source item throws. Under the present lines the count goes from 0 to 1, the three items are deleted, the first copy succeeds, and the second item is added but not filled. The exception then leaves two items and a count of 1. A later matched BeginUpdate and EndUpdate moves the count from 1 to 2 and back to 1, so Changed is not called.

I want a failed Assign to have no effect on the list. The old items are swapped out of mItems into a local vector, and the loop then fills the empty mItems as it does today. If the loop throws, Clear deletes the new items, the old vector is swapped back, the count is lowered and the exception is rethrown. In the example, the same three item objects are listed again in the same order and the count is back at 0.

On that failure path I lower mUpdateCount directly and do not call EndUpdate. The list is the same as before the call, so there is no change to report. EndUpdate could also run an Update override that throws, and that second exception would replace the one that explains the failure. If the caller already holds a bracket, the count returns to the caller's value and the caller's own EndUpdate still works.

Checking up front whether the item class can create items would be simpler, but it covers only the failure in Add and not one in an item's Assign. Copying into a temporary TCollection is also tempting. However, Add is virtual and an item's constructor receives its collection, so items built for a plain temporary could differ from those the real collection makes. Filling the real object avoids that question.

Appending the new items behind the old ones and deleting the old ones afterwards would also protect the contents. The positions would be wrong during the copy, though. TFieldDef::FieldNo falls back to Index() + 1, so an item that looks at its number while being assigned would see an offset. With mItems emptied first, new items are numbered from 0, as they are now.

The old items keep their mCollection while they are set aside, so a derived destructor that asks for Collection() still gets an answer when they are finally deleted. That breaks the assumption in Index that an item with a collection is always found. For an item that is not found, the present subtraction gives the size of mItems, which looks like a position but is not one. Index therefore has to return -1 in that case, the value it already uses for an item without a collection.

Deleting the set-aside items after a successful copy needs no special handling. Their destructor calls RemoveItem, which returns early for an item that is not listed, so the new items are not touched. I delete them from the back and before EndUpdate, so the closing notification comes when the old items are gone. The visible difference on success is that the old items now outlive the copying. The early return for a collection assigned to itself has to stay, because swapping mItems out would leave nothing to copy and the old items would then be deleted.

Delete has the same kind of weakness with a different result. It deletes the item directly, so outside a bracket RemoveItem calls Update from within ~TCollectionItem. Destructors are noexcept by default, so an override that throws there leads to std::terminate, and the caller of Delete has no chance to catch anything.

A bracket around the delete moves that call out of the destructor. For Delete(0) on a two-item collection with a count of 0, the present code calls Update(nullptr) while the item is still being destroyed. With the bracket, the count is 1 during the delete, RemoveItem stays quiet, and EndUpdate calls Update(nullptr) once after the item is gone. EndUpdate lowers the count before it calls Changed, so an override that throws there does not leave the count raised. Items(index) still runs first, so a bad index raises EListError before the bracket opens.

Swallowing the exception inside ~TCollectionItem would also prevent the termination, but it would hide the override's error from everybody. It is better for the caller of Delete to receive it. Code that deletes a listed item directly, without a bracket, still gets its notification from the destructor, so I want the comments to explain why Delete and Clear hold one.

A test for Assign should use an item class whose Assign throws on a chosen item, and a collection that counts Update calls. It should check that the original item pointers are back in order, that the failed call sent no Update, and that a later Add sends one. The same test inside an outer bracket should show a single Update at the outer EndUpdate. An old item's Index() should be -1 when read during the copy. For Delete, an override that throws should let the caller catch the exception, find Count() one lower, and still get a notification from the next change.

@@ -3,6 +3,7 @@
 #include "framework/typinfo.h"
 
 #include <algorithm>
+#include <vector>
 
 VARNEL_DEFINE_CLASS(TCollectionItem)
 VARNEL_DEFINE_CLASS(TCollection)
@@ -12,7 +13,9 @@
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 // Deleting an item is how it leaves its collection. The destructor unlinks it through RemoveItem,
-// and both Delete and Clear rely on that.
+// and both Delete and Clear rely on that. An exception must not leave a destructor, so Delete and
+// Clear hold an update bracket around the deletion: an Update that throws then does so from
+// EndUpdate, where the caller can catch it, and not from in here.
 TCollectionItem::~TCollectionItem() {
     if (mCollection) mCollection->RemoveItem(this);
 }
@@ -30,8 +33,11 @@
     if (!mCollection) return -1;
     const auto& items = mCollection->mItems;
     // Linear search. mItems and mCollection change together in InsertItem and RemoveItem, so an
-    // item with a collection is found there.
-    return int(std::find(items.begin(), items.end(), this) - items.begin());
+    // item with a collection is normally found there. The exception is an old item that Assign has
+    // set aside while it copies: it keeps its mCollection but has no position.
+    const auto it = std::find(items.begin(), items.end(), this);
+    if (it == items.end()) return -1;
+    return int(it - items.begin());
 }
 
 // --- TCollection -----------------------------------------------------------
@@ -62,8 +68,16 @@
     return mItemClass->CreateItem(this);
 }
 
-// Items throws EListError for a bad index before anything is deleted.
-void TCollection::Delete(int index) { delete Items(index); }
+// Items throws EListError for a bad index before the bracket opens and anything is deleted.
+void TCollection::Delete(int index) {
+    TCollectionItem* item = Items(index);
+    // The bracket keeps RemoveItem from calling Update inside the item's destructor. EndUpdate
+    // sends the one Update(nullptr) when the item is gone, and an exception from it reaches the
+    // caller.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+}
 
 void TCollection::Clear() {
     // An empty Clear returns before BeginUpdate, so it sends no Update at all.
@@ -79,13 +93,33 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would delete the items that are about to be copied.
+    // Without this, the copy would find mItems empty and then delete the items it should have
+    // copied.
     if (other == this) return;
     BeginUpdate();
-    Clear();
-    // Items are copied in order. The surrounding update makes the whole copy send one
-    // Update(nullptr).
-    for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+    // The old items are set aside and not deleted yet, because Add and the items' Assign can throw.
+    // mItems starts empty, so the new items get their final positions at once.
+    std::vector<TCollectionItem*> previous;
+    previous.swap(mItems);
+    try {
+        // Items are copied in order. The surrounding update makes the whole copy send one
+        // Update(nullptr).
+        for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+    } catch (...) {
+        // Drop the partial copy and list the old items again. The collection is then as it was
+        // before the call, so the bracket is closed without an Update. That also keeps an Update
+        // that throws from replacing the exception that is on its way.
+        Clear();
+        mItems.swap(previous);
+        --mUpdateCount;
+        throw;
+    }
+    // The copy is complete, so the old items can go, last first as in Clear. They are not listed
+    // any more, and RemoveItem ignores them.
+    while (!previous.empty()) {
+        delete previous.back();
+        previous.pop_back();
+    }
     EndUpdate();
 }
 
@@ -99,7 +133,8 @@
     if (--mUpdateCount == 0) Changed();
 }
 
-// The base reacts to no change.
+// The base reacts to no change. An override may throw at the end of a bracket: EndUpdate has
+// lowered the count by then, so later changes are still reported.
 void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::Changed() {
@@ -116,9 +151,11 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     auto it = std::find(mItems.begin(), mItems.end(), item);
-    // An item that is not listed is ignored, and its mCollection is left untouched.
+    // An item that is not listed is ignored, and its mCollection is left untouched. Assign relies
+    // on this when it deletes the old items that it had set aside.
     if (it == mItems.end()) return;
     mItems.erase(it);
     item->mCollection = nullptr;
+    // Delete and Clear raise the count first, so for them this Update is left to EndUpdate.
     if (mUpdateCount == 0) Update(nullptr);
 }
